Hatching a figure tests every edge of its outline against every hatch line that meets the page, including edges far from the line and lines that miss the figure. With finely curved outlines and a close hatch on a large page, the cost grows as the number of lines times the number of edges, and most of those tests find nothing. The work for a hatch line should depend on the edges near it, and hatching should stop once the figure is passed. For outlines with ordinary finite coordinates, the same lines must come out in the same order.

AddFamily walks the multiples of the spacing that meet the box. For each of them it goes through every polygon and every corner, computes `Dot(normal, a)` and `Dot(normal, b)` again, and asks whether the line at c separates the two ends. Only then does it compute a crossing. Nothing learned on one line is carried to the next, although neighbouring lines cross mostly the same edges.

The cost is therefore the number of lines times the number of edges, whatever the shape. An outline with 1000 corners on a page that takes 500 lines needs 500,000 edge tests, each with two dot products. A smooth closed curve has only a few edges at any one height, so nearly all of those tests fail. The range of lines also comes from the box and not from the figure, so a small shape on a large page pays for all the lines below it. The printing code passes the page as the box, so this is the usual case.

The lines come in order of growing c, and that suggests the remedy. An edge whose ends have the values va and vb is crossed exactly while c is at least the smaller value and below the larger one. If the edges are sorted by their smaller value, each one can join a working set when the lines reach it and leave when they pass its upper end. A line then looks only at that set and at the edges that have just come up.

A cheaper idea is to keep the nested loops and skip a polygon whose extent misses the line. That helps with many small figures, but it does nothing for one large curved outline, where a single polygon holds all the edges. Bucketing edges by line index would also work, but it turns coordinates into indices by division. Rounding there could put an edge on the wrong side of a line that runs exactly through a corner. Comparing c directly with the stored values avoids that risk.

The crossing rule must not shift. The present test skips an edge when `(va <= c) == (vb <= c)`, so the edge is crossed when exactly one end is at or below c. For ordinary numbers that is the same as `Low() <= c && c < High()`. I put this in one method, `Edge::Crosses`, and use it both for admitting and for dropping edges, so the half-open convention stays in a single place together with its comment.

The computed positions should not move either, not even in the last bit. `Edge` keeps its ends in polygon order, A then B, and does not swap them to put the lower one first. `Edge::At` evaluates the same expression as today, the start plus the difference times `(c - va) / (vb - va)`. The crossings may be gathered in another order, but they are sorted afterwards, so the pairs taken from them are the same.

Before the sweep starts, `EdgesBetween` discards edges that no line can cross. An edge along the hatch direction has equal values at both ends and is never crossed, and the present test skips it too. An edge that ends at or before the first line, or begins after the upper limit, is equally useless. I compare with `start * spacing`, the value the loop really uses first, and not with `low`. Rounding can place that product slightly below `low`, and comparing with `low` could then drop one edge of a crossing pair.

Take the square from (0,0) to (20,20) with the horizontal hatch at spacing 8 on a box from (0,0) to (100,100). Today the loop runs for c = 0, 8 and so on up to 96, which is 13 lines with four edges each, or 52 edge tests. Crossings turn up only at 0, 8 and 16, with x = 0 and x = 20 each time.

With the sweep, the top and bottom sides are left out at once, because their ends have equal values. The left and right sides, both running from 0 to 20, come in at c = 0 and stay for 8 and 16, giving the same crossings. At c = 24 both are dropped, no edge is waiting, and the loop ends there. A line on the top edge still counts as inside, and one on the bottom edge would not, because 20 < 20 is false.

A corner in the middle of a figure is the delicate case. In the diamond (0,8), (8,0), (16,8), (8,16), the horizontal line at c = 8 runs through two corners. Today the two upper edges are skipped, since both of their ends are at or below 8, and the two lower ones give x = 16 and x = 0. In the sweep the upper edges have a high value of 8 and leave at that line, while the lower edges have a low value of 8 and enter at it. The crossings are again 0 and 16, and none is counted twice.

An edge can also lie wholly between two lines. It must still be passed over, or it would block the edges sorted after it. `AdvanceTo` therefore moves its index past every edge whose low end is at or below c, and keeps only those that the line crosses. The same step handles edges that begin before the first line of the box: they are taken up on the first advance if they reach that far.

Between two separate figures, or above the first one, the set is empty while edges are still waiting. Such a line needs one comparison and moves on. I considered jumping straight to the next edge by dividing its low end by the spacing, but that brings back the rounding question for a line exactly on a corner, and these empty lines are already cheap. The `kMostLines` limit stays on the range of the box, as it is now, so which boxes are refused does not change.

The sweep holds copies of the crossed edges, not pointers into its own list, so copying or moving a `Sweep` cannot leave anything dangling. An `Edge` is only two points and two doubles. The gain disappears for a zigzag whose edges all span the page, since every line really does cross all of them, and there the sort is a small extra. A cross hatch needs one sorted list per direction, because the values depend on the normal. An edge with a NaN coordinate value fails `Low() < High()` and drops out, whereas today it can put a NaN into the sort.

The existing checks of the square, the framed figure and the clipped boxes should hold unchanged. Further tests should pin down the diamond with lines through its corners, two figures separated by several empty lines, an edge shorter than the spacing between two lines, and a box that starts halfway down a figure. A comparison with a plain test of every edge on a many-cornered outline, for both a straight and a diagonal hatch, would cover the rest. It should compare the lines exactly and in order, since the printer strokes them in the order they are returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -13,6 +14,21 @@
 constexpr double kMostLines = 1e5;
 
 using Polygon = std::vector<Point>;
+
+// A side of a polygon, with the values of n . p at its ends for the normal n
+// of a family of lines.
+struct Edge {
+    Point A;
+    Point B;
+    double AtA = 0;
+    double AtB = 0;
+    double Low() const { return std::min(AtA, AtB); }
+    double High() const { return std::max(AtA, AtB); }
+    // Half open, so that a line through a corner crosses once.
+    bool Crosses(double c) const { return Low() <= c && c < High(); }
+    // Where the line n . p = c meets the edge, for a line that crosses it.
+    Point At(double c) const { return A + (B - A) * ((c - AtA) / (AtB - AtA)); }
+};
 
 double Dot(Point a, Point b) { return a.X * b.X + a.Y * b.Y; }
 double Length(Point p) { return std::hypot(p.X, p.Y); }
@@ -61,6 +77,24 @@
     return polygons;
 }
 
+// The edges of the polygons that a line n . p = c with c from first to last
+// may cross, ordered by their low ends. No line crosses an edge along it.
+std::vector<Edge> EdgesBetween(const std::vector<Polygon>& polygons, Point normal, double first, double last) {
+    std::vector<Edge> edges;
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point a = polygon[i];
+            const Point b = polygon[(i + 1) % polygon.size()];
+            const Edge edge{a, b, Dot(normal, a), Dot(normal, b)};
+            if (!(edge.Low() < edge.High())) continue;
+            if (edge.High() <= first || edge.Low() > last) continue;
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Low() < b.Low(); });
+    return edges;
+}
+
 // Where the line foot + along * s / squared lies in the box: s from From to To.
 struct Span {
     double From = 0;
@@ -81,6 +115,34 @@
     narrow(foot.Y, along.Y, box.Top(), box.Bottom());
     return span;
 }
+
+// The edges that the line n . p = c crosses, as c grows from line to line: an
+// edge comes in at its low end and goes at its high end, so that a line looks
+// only at the edges near it and not at the whole outline.
+class Sweep {
+public:
+    // Takes the edges ordered by their low ends.
+    explicit Sweep(std::vector<Edge> edges) : edges_(std::move(edges)) {}
+
+    // On to the line at c, which must not lie before the last one.
+    void AdvanceTo(double c) {
+        std::erase_if(crossed_, [c](const Edge& edge) { return !edge.Crosses(c); });
+        for (; next_ < edges_.size() && edges_[next_].Low() <= c; ++next_) {
+            // An edge that lies between two lines is passed over.
+            if (edges_[next_].Crosses(c)) crossed_.push_back(edges_[next_]);
+        }
+    }
+
+    // The edges that the line reached last crosses, in no particular order.
+    const std::vector<Edge>& Crossed() const { return crossed_; }
+    // Whether neither that line nor any further one crosses an edge.
+    bool IsDone() const { return crossed_.empty() && next_ == edges_.size(); }
+
+private:
+    std::vector<Edge> edges_;
+    std::vector<Edge> crossed_;
+    std::size_t next_ = 0;  // the first edge that has not come in yet
+};
 
 // The lines n . p = c for each multiple c of the spacing, drawn where they
 // cross the inside of the polygons: the crossings along each line, in order,
@@ -98,21 +160,15 @@
         high = std::max(high, Dot(normal, corner));
     }
     if (!std::isfinite(low) || !std::isfinite(high) || (high - low) / spacing > kMostLines) return;
+    const double start = std::ceil(low / spacing);
+    Sweep sweep(EdgesBetween(polygons, normal, start * spacing, high));
     std::vector<double> crossings;
-    for (double k = std::ceil(low / spacing); k * spacing <= high; ++k) {
+    for (double k = start; k * spacing <= high && !sweep.IsDone(); ++k) {
         const double c = k * spacing;
+        sweep.AdvanceTo(c);
+        if (sweep.Crossed().empty()) continue;
         crossings.clear();
-        for (const Polygon& polygon : polygons) {
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Point a = polygon[i];
-                const Point b = polygon[(i + 1) % polygon.size()];
-                const double va = Dot(normal, a), vb = Dot(normal, b);
-                // Half open, so that a line through a corner crosses once.
-                if ((va <= c) == (vb <= c)) continue;
-                const Point crossing = a + (b - a) * ((c - va) / (vb - va));
-                crossings.push_back(Dot(along, crossing));
-            }
-        }
+        for (const Edge& edge : sweep.Crossed()) crossings.push_back(Dot(along, edge.At(c)));
         std::sort(crossings.begin(), crossings.end());
         const Point foot = normal * (c / squared);
         const Span inBox = SpanInBox(foot, along, squared, within);
